A disabled toggle switch with the "toggleSwitch" style class keeps its on or off text in the primary text colour, so the label still looks active. The text should take a disabled colour from the theme in that state, so users can see that the switch is unavailable.

The only rule for the text is `Dynamic("color", "TextFillColorPrimary")` on the `toggle` selector, and that selector has no pseudo-state. It therefore matches an enabled and a disabled switch alike. The track and the knob avoid this problem because `ToggleSwitch` declares separate properties for their disabled look, such as `DisabledTrackBackground`, and picks between them itself. It declares no such property for the text, so no value set here can describe disabled text.

A `qproperty-` name that the class does not declare would not work, and a new property would mean changing the widget. Since `color` is an ordinary style sheet declaration, Qt can already choose its value by state. A second `color` rule on the same selector with `:disabled` is enough. For the value I take `GlyphDisabledColor`, the key that the disabled knob uses, so the label and the knob fade to the same colour. Reusing a key this sheet already resolves also matters because rendering throws a `KeyNotFoundException` for a missing one. As the reference is dynamic, the colour follows a theme switch.

For an enabled switch, `color` resolves to `TextFillColorPrimary` before and after. For a disabled one it resolves to `TextFillColorPrimary` today and to `GlyphDisabledColor` afterwards. The `:disabled` selector is more specific, so it wins regardless of rule order. It also matches a switch that is disabled through its parent, and it does not depend on whether the switch is on or off. A switch without the style class matches neither rule.

The switch paints its own text, probably with the palette colour that Qt fills from `color`; that still has to be checked in its painting code. A test should pin both `color` values in the rendered sheet, with the disabled one only under `:disabled`. The opening comment says that every rule lacks a pseudo-state, and the one above the text rule calls it the only ordinary declaration. Both need rewording to stay true.

@@ -1,8 +1,10 @@
 /*
  * Hands a self-painting switch its colours and frame widths through qproperty- declarations, which
- * set Qt properties on the widget. Every rule has the same selector without a pseudo-state: the
- * state is part of the property's name, and the switch receives the values for all states
+ * set Qt properties on the widget. Those rules all have the same selector without a pseudo-state:
+ * the state is part of the property's name, and the switch receives the values for all states
  * together. Each name after qproperty- must therefore match a property that ToggleSwitch declares.
+ * The text colour is an ordinary color declaration instead, so its disabled value stands in a rule
+ * of its own with the :disabled pseudo-state.
  */
 #include "Controls.Core/Styles/ToggleSwitchStyles.h"
 
@@ -21,9 +23,13 @@
     // The switch paints itself; these are its colours and frame widths per state. Its whole area
     // takes the pointer. The track and knob colours fade over 150 ms.
     const QString toggle = WithClass(StyleRules::TypeOf(ToggleSwitch::staticMetaObject), ToggleSwitch::StyleClass);
-    // The one ordinary style sheet declaration here; the rules after it set properties of the
-    // switch.
+    // The text colour, at rest and disabled, is the one ordinary style sheet declaration here; the
+    // rules after these two set properties of the switch.
     styles.Add(StyleRule{toggle, {Dynamic("color", "TextFillColorPrimary")}});
+    // The switch has no property for its text colour, so the pseudo-state selects the disabled one.
+    // It is the colour of the disabled knob, so that text and knob fade alike.
+    const QString disabledToggle = toggle + QStringLiteral(":disabled");
+    styles.Add(StyleRule{disabledToggle, {Dynamic("color", "GlyphDisabledColor")}});
     styles.Add(StyleRule{toggle,
                          {Dynamic("qproperty-TrackBackground", "ControlFillColorDefault"),
                           Dynamic("qproperty-TrackBorderBrush", "ControlStrokeColorDefault"),
